The table of injected failures and the flag that says whether it holds anything are kept in step by hand. InjectFailure, InjectException, TakeInjectedFailure and ClearInjectedFailures each change the table and then set the flag themselves. If one of them forgets the flag, armed failures are silently ignored, or operations take the mutex for nothing. Make the pairing of table and flag the responsibility of one place, so that these four functions no longer maintain it. Callers must notice no difference: codes, exceptions, use counts and the check that avoids the mutex stay as they are.

State holds a map called injections and an atomic flag called armed, and the flag is meant to say whether the map holds anything. Nothing in State enforces that. The rule lives in a comment, and each function that touches the map has to follow it. InjectFailure and InjectException assign an entry and then set armed to true, TakeInjectedFailure recomputes the flag after erasing an entry, and ClearInjectedFailures clears the map and sets the flag to false.

The flag matters because TakeInjectedFailure reads it before taking the mutex and answers NoError at once when it is false. If a future function added an entry without setting armed, the injection would sit in the map and never fire, and a test relying on it would run the operation normally. The opposite slip, emptying the map while armed stays true, gives correct answers but makes every operation lock the mutex for nothing. Neither happens today, but four separate writes of the flag are four places where it could.

I want the map and the flag to be private members of one small class, InjectionTable, with Set, Take, Clear and Armed as its only operations. Set stores an entry and raises the flag, Take uses up one use and lowers the flag when the last entry goes, and Clear empties the map and lowers the flag. State then holds one InjectionTable next to its mutex and channels. Because the members are private, the functions outside the class cannot change the map without the flag following.

A smaller step would be a helper shared by InjectFailure and InjectException, since those two bodies differ only in the Injection they build. That removes the most visible repetition, but TakeInjectedFailure and ClearInjectedFailures would still write armed directly, so the rule would remain spread out. Another option is to drop the flag and ask the map whether it is empty. That needs the mutex, because another thread may be changing the map, and it would give up the path that answers NoError without locking.

I keep the mutex in State rather than moving it into the table. It also guards channels, and giving the table its own lock would change the locking scheme, which this work does not need. The consequence is that Set, Take and Clear rely on their caller holding the mutex, while Armed reads only the atomic and may be called without it. The class comment has to say so, since the type alone does not show it.

Take answers an optional Injection, which is empty when the operation has no entry. It copies the entry before counting down, because the last use erases it from the map and the caller still needs its code or its message. The present lines copy code and exception separately for the same reason, so the copy only becomes one value. The decision to throw or to return a code stays in TakeInjectedFailure. The table therefore knows about entries and counts, and the conversion to GS::GeneralException stays where the operation is answered.

Take InjectFailure called for "ACAPI_ProjectOperation_Save" with APIERR_GENERAL and times 2. Under the present lines the first TakeInjectedFailure lowers remaining from 2 to 1 and answers APIERR_GENERAL. The second lowers it to 0, erases the entry, sets armed to false if the map is now empty, and answers APIERR_GENERAL again. A third call answers NoError. With the table, the first two calls go through Take with the same countdown and return the code from the copied entry, and the third call again gives NoError.

For InjectException on "ACAPI_ModuleCommand_GetParamNum" with "lookup failed" and the default of one use, the present code erases the entry and then throws a GS::GeneralException with that message. The new code does both in the same order, because Take has finished before TakeInjectedFailure looks at exception. The next call therefore finds no entry and answers NoError. Throwing before the count is updated would leave the injection in place and raise it again, so I keep the comment that explains this order.

Some edge cases must survive unchanged. A remaining value of 0 or less never counts down, so the comparison stays remaining > 0 and such an entry lasts until it is cleared. Setting an operation that already has an entry replaces the whole Injection, so an exception replaces an earlier code and a code replaces an earlier exception. If another thread uses up the last entry between the unlocked check and the lock, the lookup finds nothing and the answer is NoError, as now.

The public functions keep their signatures, so tests that inject and clear failures need no change. Any test should go through those functions rather than the table. The cases worth pinning are a count of 2 followed by NoError, a negative count that lasts until ClearInjectedFailures, and two armed operations where using up one leaves the other still firing. That last case is the one that would catch a flag lowered too early.

@@ -26,13 +26,49 @@
     std::optional<std::string> exception;
 };
 
+// The injections by operation, and a flag kept in step with them. The caller holds State::mutex
+// for everything but Armed.
+class InjectionTable {
+public:
+    // Whether any injection is set: most operations pass here with none.
+    bool Armed() const { return armed_; }
+
+    // Replaces any earlier injection for the same operation, code and count alike.
+    void Set(const std::string& operation, Injection injection) {
+        entries_[operation] = std::move(injection);
+        armed_ = true;
+    }
+
+    // Consumes one use of the operation's injection and answers a copy of it, or nothing when
+    // none is set.
+    std::optional<Injection> Take(std::string_view operation) {
+        const auto it = entries_.find(operation);
+        if (it == entries_.end()) return std::nullopt;
+        std::optional<Injection> taken = it->second;
+        // With remaining 2, the first call leaves 1 and the second reaches 0 and erases the
+        // entry; both calls answer the injection.
+        if (it->second.remaining > 0 && --it->second.remaining == 0) {
+            entries_.erase(it);
+            armed_ = !entries_.empty();
+        }
+        return taken;
+    }
+
+    void Clear() {
+        entries_.clear();
+        armed_ = false;
+    }
+
+private:
+    // std::less<> lets find take a string_view without building a std::string.
+    std::map<std::string, Injection, std::less<>> entries_;
+    std::atomic<bool> armed_{false};
+};
+
 struct State {
     std::mutex mutex;
     std::map<std::string, std::vector<std::string>> channels;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Injection, std::less<>> injections;
-    // Whether injections holds anything: most operations pass here with none set.
-    std::atomic<bool> armed{false};
+    InjectionTable injections;
 };
 
 State& GetState() {
@@ -73,44 +109,32 @@
 void InjectFailure(const std::string& operation, GSErrCode code, int times) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    // Replaces any earlier injection for the same operation, code and count alike.
-    s.injections[operation] = Injection{code, times};
-    s.armed = true;
+    s.injections.Set(operation, Injection{code, times});
 }
 
 GSErrCode TakeInjectedFailure(std::string_view operation) {
     State& s = GetState();
     // Read without the lock, so the common no-injection path takes no mutex.
-    if (!s.armed) return NoError;
+    if (!s.injections.Armed()) return NoError;
     std::lock_guard lock(s.mutex);
-    const auto it = s.injections.find(operation);
-    if (it == s.injections.end()) return NoError;
-    const GSErrCode code = it->second.code;
-    const std::optional<std::string> exception = it->second.exception;
-    // With remaining 2, the first call leaves 1 and the second reaches 0 and erases the entry;
-    // both calls answer the code.
-    if (it->second.remaining > 0 && --it->second.remaining == 0) {
-        s.injections.erase(it);
-        s.armed = !s.injections.empty();
-    }
+    const std::optional<Injection> taken = s.injections.Take(operation);
+    if (!taken) return NoError;
     // Thrown after the count is updated, so an exception injection is used up the same way as a
     // code injection.
-    if (exception) throw GS::GeneralException(GS::UniString(*exception));
-    return code;
+    if (taken->exception) throw GS::GeneralException(GS::UniString(*taken->exception));
+    return taken->code;
 }
 
 void InjectException(const std::string& operation, const std::string& message, int times) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.injections[operation] = Injection{NoError, times, message};
-    s.armed = true;
+    s.injections.Set(operation, Injection{NoError, times, message});
 }
 
 void ClearInjectedFailures() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.injections.clear();
-    s.armed = false;
+    s.injections.Clear();
 }
 
 }  // namespace vhost
